The tests for filtering two channels side by side, and for filtering a channel again over its start only, use just a few channel lengths: 40, 60, 3000 and 20000 samples. An error at a length in between, where the channel ends close to the point at which the two runs meet, would go unnoticed. The calls are also checked only in isolation. Please cover many lengths from one sample up, refiltering the second channel after a pair, refiltering twice in a row, and a pair whose second set is unknown. A failure should state the channel length.

Both tests compare a fast path with plain filterings made one after the other. The pair test takes five cases from a table and the refiltering test takes four, and each runs its whole comparison inside the loop over that table. The comparisons are strict, because they cover output bytes, delays as bit patterns and the loaded coefficients. The weak point is therefore the choice of inputs and not the checks.

The pair table uses lengths 20000, 40 and 3000, and the refiltering table uses 20000, 60 and 3000. As I know the header, `FilterChannelPair` starts the second run from settled delays, then runs its start again from the real delays until the two runs meet, and `RefilterChannel` works on the same principle. A 40-sample or 60-sample channel is named in the tables as too short for the runs to meet, while 20000 samples are probably far past the meeting point. The interesting lengths are those where the channel ends just before, at or just after it, and no case aims at them.

I cannot compute the meeting point from these tests, and it differs between sets. The baseline set is a low-pass at about 0.7 Hz, so it probably forgets its start most slowly, perhaps over a thousand samples or more, whereas the other two sets should forget it sooner. Hard-coding a supposed meeting length per set would tie the tests to the coefficients and to how often the implementation looks for the meeting. A sweep needs no such knowledge, because the expected result is the same at every length.

`SweepCounts` therefore gives every length from 1 to 64 and then moves on in steps of 61 while the length stays below 4000. After 64 come 125 and 186, and the last length is 3968, which makes 128 lengths. The dense part covers tiny channels and any small block size. The odd step of 61 keeps the longer lengths from always landing on the same remainder of a power of two, which matters if the implementation works in blocks.

The sweep does not prove every length up to 4000, and I do not want the test name to suggest that. All lengths would mean about eight million samples for one filtering of each, multiplied by the sets and the filterings per case. The chosen 128 lengths add up to 133056 samples for one filtering of each, so even with several filterings per case the work stays modest for a unit test.

The sweep has to make exactly the comparison that the tables make. Copying the loop body into a second test would let the two drift apart, so I turn each existing test into a function over a `std::span` of cases, and the tests become short lists of inputs. The span accepts both the fixed arrays and the vectors that the sweeps build, and the headers already depend on `<span>`. A `TEST_P` suite would also work, but it would register hundreds of separate tests where a trace message is enough.

That trace message has to change as well. At present it is only `c.name`, which identifies a case when each name occurs once. In a sweep the same name occurs 128 times, so the message becomes the name followed by the number of samples. A failure at 125 samples then reads "QRS band, then baseline, 125 samples", and whoever looks into it can start from that length.

The second gap is how the calls follow on from each other. `FilterChannelPair` returns the delays where the second filtering started, and the natural use of that value is as `earlierStart` for `RefilterChannel` on the second channel. The pair test compares the returned delays with `between` and stops there. The refiltering test only passes delays that it read from the shared filter after `Prepare`, so its starts are those left by a filtering with a different analysis set in just one case, the baseline after another filtering.

I add that step at the end of the pair comparison. The reference filters `b` a third time, the side-by-side filter refilters `pairSecond` from `secondStart`, and then the outputs and the filters must agree again. The header's condition for `RefilterChannel` is met, because `pairSecond` holds the output of the same filtering started from `secondStart`, and the shared filter stands right after it. Since the step sits in the common function, the table cases and the sweep cases all go through it.

The refiltering comparison gets a similar extension. Today it filters once and refilters once, so the buffer that `RefilterChannel` reads was always written by `FilterChannel`. I record the delays after the first run as `laterStart` and refilter once more from them, this time over a buffer that `RefilterChannel` itself completed. If the first refiltering left a wrong byte beyond the meeting point, the existing check would already fail, so the new step mainly pins down that the calls can be repeated. The reference filter now runs three times, so its name `twice` becomes `repeated` and its comment changes to match.

The third gap is an unknown second set. The table has an unknown first set, 5, which keeps the viewer set, but no pair where the second number is unknown. By the header, loading an unknown set changes nothing, so the second filtering must use whatever the first one loaded. An implementation that resolved both sets before loading the first would get this wrong, and no present case would reveal it.

For the new case I choose the baseline set, then set 5, on two channels of 3000 samples with `Start::ViewerSetLoaded`. `Prepare` leaves set 1 at gain 2 loaded, the first filtering replaces it with the baseline set at output gain 1.0, and the second must still use that baseline set. If the second run picked up the viewer set instead, both the output bytes and the final coefficients would very likely differ from the reference. With a settled start and no viewer set loaded, the contrast would be less telling. The comment in `Prepare` says that the cases with an unknown set number use the viewer set, which is not true of this case, so I narrow it to a first filtering with an unknown number.

Take the refiltering table's baseline case as a concrete input. Today that set is tried at 20000 samples after another filtering and at 60 from a settled start. With the sweep it also runs after another filtering at 1, 2 and so on up to 64, then at 125, 186 and onward to 3968, and each length goes through one filtering and two refilterings. At one sample the runs have no room to settle together, so the result must come from the real delays alone, which is the simplest form of the too-short case.

I leave out a length of zero. An empty vector may hand out a null pointer, and whether these functions are meant to accept one is a separate question that the header does not settle. All existing table rows and checks stay as they are, and every new expectation is an equality with plain `FilterChannel` calls, which is what the header promises. If one of them fails, the fault should therefore lie in the filter and not in an assumption of the test.

@@ -1,5 +1,6 @@
 // Filtering two channels side by side, or a channel again over its start only, gives what the
 // filterings one after the other give: every output byte, the delays bit for bit and the loaded set.
+// Chosen cases come from tables; sweeps repeat the same checks over many channel lengths.
 #include "ecganalysis/core/AnalysisFilter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zeph::ecganalysis {
@@ -66,7 +68,7 @@
     Samples out(other.size());
     filter.FilterChannel(other.data(), out.data(), out.size(), kSetPacemaker);
   }
-  // Set 1 at gain 2 stays loaded, which the cases with an unknown set number then use.
+  // Set 1 at gain 2 stays loaded, which a first filtering with an unknown set number then uses.
   if (start == Start::ViewerSetLoaded) shared.LoadFilterCoefficients(1, 2.0f);
 }
 
@@ -80,16 +82,19 @@
   Start start;
 };
 
-TEST(FilterChannelPair, SameAsTheTwoFilteringsOneAfterTheOther) {
-  const PairCase cases[] = {
-      {"baseline, then QRS band of the same channel", kSetBaseline, kSetQrs, true, 20000, Start::Settled},
-      {"the two pacemaker bands of two channels", kSetPacemaker, kSetPacemaker, false, 20000, Start::Settled},
-      {"QRS band, then baseline", kSetQrs, kSetBaseline, true, 20000, Start::AfterOtherFiltering},
-      {"too short for the second run to meet the guess", kSetQrs, kSetBaseline, true, 40, Start::AfterOtherFiltering},
-      {"an unknown first set keeps the loaded viewer set", 5, kSetQrs, false, 3000, Start::ViewerSetLoaded},
-  };
+// Channel lengths for the sweeps: every length from 1 to 64, then steps of 61 up to 3968. The step
+// is odd, so the longer lengths do not all end at the same place of a power-of-two block.
+std::vector<std::size_t> SweepCounts() {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < 4000; count += count < 64 ? 1 : 61) counts.push_back(count);
+  return counts;
+}
+
+// Runs each case through FilterChannelPair and through two FilterChannel calls, then filters the
+// second channel once more on both sides.
+void ExpectPairEqualsOneByOne(std::span<const PairCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.count << " samples");
     const Samples a = Channel(c.count, 1), b = c.sameInput ? a : Channel(c.count, 2);
 
     BiquadFilter oneByOne;
@@ -116,31 +121,59 @@
     // Both filters must also end with identical delays and coefficients, not just identical
     // outputs.
     ExpectSameFilter(sideBySide, oneByOne);
-  }
-}
-
-TEST(FilterChannelPair, RefilteringOverTheStartEqualsFilteringAgain) {
-  struct Case {
-    const char* name;
-    int set;
-    std::size_t count;
-    Start start;
+
+    // The returned delays are the earlier start that refiltering the second channel needs, so
+    // the pair and a refiltering must equal three filterings in a row.
+    Samples thirdOut(c.count);
+    sequential.FilterChannel(b.data(), thirdOut.data(), c.count, c.secondSet);
+    pair.RefilterChannel({b.data(), pairSecond.data(), c.secondSet}, c.count, secondStart);
+    EXPECT_EQ(pairSecond, thirdOut);
+    ExpectSameFilter(sideBySide, oneByOne);
+  }
+}
+
+TEST(FilterChannelPair, SameAsTheTwoFilteringsOneAfterTheOther) {
+  const PairCase cases[] = {
+      {"baseline, then QRS band of the same channel", kSetBaseline, kSetQrs, true, 20000, Start::Settled},
+      {"the two pacemaker bands of two channels", kSetPacemaker, kSetPacemaker, false, 20000, Start::Settled},
+      {"QRS band, then baseline", kSetQrs, kSetBaseline, true, 20000, Start::AfterOtherFiltering},
+      {"too short for the second run to meet the guess", kSetQrs, kSetBaseline, true, 40, Start::AfterOtherFiltering},
+      {"an unknown first set keeps the loaded viewer set", 5, kSetQrs, false, 3000, Start::ViewerSetLoaded},
+      {"an unknown second set keeps the first set", kSetBaseline, 5, false, 3000, Start::ViewerSetLoaded},
   };
-  const Case cases[] = {
-      {"QRS band", kSetQrs, 20000, Start::Settled},
-      {"baseline after another filtering", kSetBaseline, 20000, Start::AfterOtherFiltering},
-      {"too short to meet the earlier run", kSetBaseline, 60, Start::Settled},
-      {"unknown set with the viewer set loaded", 7, 3000, Start::ViewerSetLoaded},
-  };
+  ExpectPairEqualsOneByOne(cases);
+}
+
+TEST(FilterChannelPair, SameAsTheTwoFilteringsAtManyLengths) {
+  std::vector<PairCase> cases;
+  for (const std::size_t count : SweepCounts()) {
+    cases.push_back({"QRS band, then baseline", kSetQrs, kSetBaseline, true, count, Start::AfterOtherFiltering});
+    cases.push_back({"baseline, then QRS band", kSetBaseline, kSetQrs, true, count, Start::Settled});
+    cases.push_back({"two pacemaker bands", kSetPacemaker, kSetPacemaker, false, count, Start::Settled});
+  }
+  ExpectPairEqualsOneByOne(cases);
+}
+
+// One channel filtered repeatedly through one set: the set, the length and how the filter starts.
+struct RefilterCase {
+  const char* name;
+  int set;
+  std::size_t count;
+  Start start;
+};
+
+// Runs each case through one FilterChannel and two RefilterChannel calls, and through three
+// FilterChannel calls.
+void ExpectRefilteringEqualsFilteringAgain(std::span<const RefilterCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.count << " samples");
     const Samples x = Channel(c.count, 3);
 
-    // The reference filters the same channel twice in a row, so its second run starts from the
-    // delays the first one left.
-    BiquadFilter twice;
-    Prepare(twice, c.start);
-    AnalysisFilter sequential(twice);
+    // The reference filters the same channel several times in a row, so each run after the first
+    // starts from the delays the run before it left.
+    BiquadFilter repeated;
+    Prepare(repeated, c.start);
+    AnalysisFilter sequential(repeated);
     Samples once(c.count), again(c.count);
     sequential.FilterChannel(x.data(), once.data(), c.count, c.set);
     sequential.FilterChannel(x.data(), again.data(), c.count, c.set);
@@ -154,12 +187,41 @@
     Samples out(c.count);
     filter.FilterChannel(x.data(), out.data(), c.count, c.set);
     ASSERT_EQ(out, once);
+    // The delays the second run starts from, which the third run needs as its earlier start.
+    const BiquadState laterStart = shared.FilterState;
     // Overwrites `out` in place. It must match `again` even when the channel is too short, as 60
     // samples is, for the earlier run to catch up.
     filter.RefilterChannel({x.data(), out.data(), c.set}, c.count, earlierStart);
     EXPECT_EQ(out, again);
-    ExpectSameFilter(shared, twice);
-  }
+    ExpectSameFilter(shared, repeated);
+
+    // Once more, now over an output that a refiltering has completed.
+    Samples third(c.count);
+    sequential.FilterChannel(x.data(), third.data(), c.count, c.set);
+    filter.RefilterChannel({x.data(), out.data(), c.set}, c.count, laterStart);
+    EXPECT_EQ(out, third);
+    ExpectSameFilter(shared, repeated);
+  }
+}
+
+TEST(FilterChannelPair, RefilteringOverTheStartEqualsFilteringAgain) {
+  const RefilterCase cases[] = {
+      {"QRS band", kSetQrs, 20000, Start::Settled},
+      {"baseline after another filtering", kSetBaseline, 20000, Start::AfterOtherFiltering},
+      {"too short to meet the earlier run", kSetBaseline, 60, Start::Settled},
+      {"unknown set with the viewer set loaded", 7, 3000, Start::ViewerSetLoaded},
+  };
+  ExpectRefilteringEqualsFilteringAgain(cases);
+}
+
+TEST(FilterChannelPair, RefilteringEqualsFilteringAgainAtManyLengths) {
+  std::vector<RefilterCase> cases;
+  for (const std::size_t count : SweepCounts()) {
+    cases.push_back({"baseline", kSetBaseline, count, Start::AfterOtherFiltering});
+    cases.push_back({"QRS band", kSetQrs, count, Start::Settled});
+    cases.push_back({"pacemaker band", kSetPacemaker, count, Start::Settled});
+  }
+  ExpectRefilteringEqualsFilteringAgain(cases);
 }
 
 }  // namespace
